The places/first_feature_at benchmark also times freeing the index and still reports a time when the shipped files cannot be read. The places/feature_at benchmark can include sorting the grid. Each should time only its own read-out, and unreadable files should be reported as an error, so that the figures can be trusted.

firstFeatureAt is meant to time the sorting of the features into the grid of 1° cells. It pauses the clock while readShipped runs, resumes it and calls index.featureAt. However, index is local to the loop body, so its destructor runs after ResumeTiming, and the cost of freeing every place and the grid is added to each iteration. The function also never looks at index.error(). PlaceIndex holds no place when a file is faulty, so in that case the call returns null and the benchmark reports a very small time as if it were a real result.

featureAt has the opposite problem. It is described as covering every later read-out, but the grid is sorted by the first featureAt call on an index, and that call can be the first one inside the timed loop. In a pass of one iteration, the reported time is the whole sort plus one lookup. In a pass of 4096 iterations, a 4096th of the sort is added to each lookup. The library usually repeats a benchmark with more iterations, and later passes find the grid ready, so the error matters most in short runs.

In firstFeatureAt I give index its own inner scope and pause the clock again before that scope closes, so the destructor runs off the clock. ResumeTiming then has to come after the scope, because the library expects a running timer when the next iteration starts and when the loop ends. I check the error on the index just read, while the clock is still paused, so the check costs nothing in the result and covers exactly the object being measured. With a missing CSV file, the benchmark now stops with the text of error() instead of printing a time.

In featureAt, one call before the loop is enough. Any point will do, since the first call sorts the grid wherever the point lies, so I use 0, 0. The 4096 points and their order stay the same. I don't see a useful unit test for timings. What is worth checking by hand is a run of a single iteration, and a run with an unreadable file.

@@ -44,13 +44,19 @@
     state.counters["found"] = double(found);
 }
 
-// The first read-out: the features sorted into the grid of 1° cells.
+// The first read-out: the features sorted into the grid of 1° cells. Reading
+// the files and freeing the index are not timed.
 void firstFeatureAt(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        PlaceIndex index = readShipped();
+        {
+            PlaceIndex index = readShipped();
+            if (!index.error().empty()) return state.SkipWithError(index.error().c_str());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(index.featureAt(-5.08, 137.85));
+            state.PauseTiming();
+        }  // the index is freed here, with the clock stopped
         state.ResumeTiming();
-        benchmark::DoNotOptimize(index.featureAt(-5.08, 137.85));
     }
 }
 
@@ -61,6 +67,8 @@
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(0, 360);
     std::vector<std::pair<double, double>> points(4096);
     for (auto& p : points) p = {latitude(random), longitude(random)};
+    // The first call on an index sorts its grid, whatever the point: done here, before the clock starts.
+    benchmark::DoNotOptimize(shipped().featureAt(0, 0));
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [lat, lon] = points[i++ % points.size()];
